The layout tests exercise the row group and the column group unevenly. No test makes a horizontal group size itself to its children, and no test makes a vertical group share its height between its children. A regression in either option would go unnoticed. Please cover both, including what happens to the rectangles when one of the children is hidden after a first layout.

HorizontalLayoutGroup and VerticalLayoutGroup offer the same options on opposite axes, but the tests do not treat them alike. The column test is named VerticalGroupStacksFromTheTopAndCanFitItsContent, and the row has no counterpart for fitting. In the other direction, the row test ends by checking a controlled height of 100 - 8, which is the stretch across the row. The column test ends by checking a width of 300, which is the stretch across the column. Nothing pins down a column that divides its own height. Horizontal fitting and vertical sharing each depend on their own axis, since FitsWidth is overridden in the horizontal group alone, so passing checks on one group say little about the other.

I prefer two separate tests to more steps inside the existing ones. Fitting replaces the size of the group itself, and sharing replaces the sizes of the children, so mixing either into a longer sequence would make the later expectations depend on what an earlier layout wrote. A small tree for each option also lets the expected rectangles be whole numbers that can be checked by hand.

For the row, I start with a width of 10, anchor it to the left edge and put its pivot there. Padding of 5 and 15, children of 100 and 50 and a gap of 10 give 180, so the row should be 0, 590, 180, 100. The height must stay at 100, because a row fits along x only. The pivot on the left edge makes the growth go to the right, so an error about the pivot shows up in x. B then starts at 5 + 100 + 10 = 115. Unequal left and right padding means that dropping or doubling one of them changes the total.

For the column, the height is 300, the padding is 20 at the top and 30 at the bottom, and the gap is 10. That leaves 240 for two children, so each gets 120 although they ask for 40 and 90. Their widths of 60 and 80 must survive, because only the height is controlled. The lower child should end exactly on the bottom padding, at r.y + 30, which confirms that the shares, the gap and the padding add up to the whole height.

Hiding a child is the edge case worth a second layout in both tests. SetActive changes no value of the group, so the group has to notice the change through its children. With B hidden, the row should shrink from 180 to 5 + 100 + 15 = 120, losing the gap together with the width. With A hidden, the remaining child of the column should take all 250 units between the paddings instead of keeping its earlier 120. Both tests call Layout again before they read these rectangles, and no engine code has to change.

@@ -136,6 +136,24 @@
     EXPECT_FLOAT_EQ(R(b).height, 100 - 8);
 }
 
+TEST_F(UiFixture, HorizontalGroupCanFitItsContent) {
+    GameObject* row = Element("Row", nullptr, {0, 0.5f}, {10, 100});
+    row->GetComponent<RectTransform>()->SetPivot({0, 0.5f});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->SetSpacing(10);
+    h->SetPadding({5, 15, 0, 0});
+    h->SetFitToContent(true);
+    Element("A", row, {0.5f, 0.5f}, {100, 40});
+    GameObject* b = Element("B", row, {0.5f, 0.5f}, {50, 60});
+    Layout();
+    // The width is 5 + 100 + 10 + 50 + 15 = 180; the pivot on the left makes the row grow rightwards.
+    EXPECT_EQ(R(row), (Rect{0, 590, 180, 100}));
+    EXPECT_EQ(R(b), (Rect{115, 690 - 60, 50, 60}));
+    b->SetActive(false);
+    Layout();
+    EXPECT_EQ(R(row), (Rect{0, 590, 5 + 100 + 15, 100}));  // B's width and the gap are both gone
+}
+
 TEST_F(UiFixture, VerticalGroupStacksFromTheTopAndCanFitItsContent) {
     GameObject* list = Element("List", nullptr, {0.5f, 1}, {300, 10});
     list->GetComponent<RectTransform>()->SetPivot({0.5f, 1});
@@ -159,6 +177,24 @@
     }
 }
 
+TEST_F(UiFixture, VerticalGroupSharesItsHeightBetweenVisibleChildren) {
+    GameObject* list = Element("List", nullptr, {0.5f, 0.5f}, {200, 300});
+    auto* v = list->AddComponent<VerticalLayoutGroup>();
+    v->SetSpacing(10);
+    v->SetPadding({0, 0, 20, 30});
+    v->SetControlChildHeight(true);
+    GameObject* a = Element("A", list, {0.5f, 0.5f}, {60, 40});
+    GameObject* b = Element("B", list, {0.5f, 0.5f}, {80, 90});
+    Layout();
+    Rect r = R(list);
+    // Padding and the gap leave 300 - 20 - 30 - 10 = 240, so 120 each; the widths stay their own.
+    EXPECT_EQ(R(a), (Rect{r.x, r.yMax() - 20 - 120, 60, 120}));
+    EXPECT_EQ(R(b), (Rect{r.x, r.y + 30, 80, 120}));
+    a->SetActive(false);
+    Layout();
+    EXPECT_EQ(R(b), (Rect{r.x, r.y + 30, 80, 300 - 20 - 30}));  // alone it takes the whole inner height
+}
+
 TEST_F(UiFixture, GridFillsRowsOfCells) {
     GameObject* grid = Element("Grid", nullptr, {0.5f, 0.5f}, {330, 400});
     auto* g = grid->AddComponent<GridLayoutGroup>();
